When the wizard cannot start the uninstaller of a listed installation, start_installed_uninstaller gives the same sentence for different situations: the installation is no longer in the list of programs. That is wrong when the entry is still there but names another folder, or when its folder no longer holds the installation. The sentence should say which of these happened and name the folder concerned. A location that differs only in spelling, such as D:\Apps registered again as d:\apps, is still the same installation, and its uninstaller should start. The sentence for an entry that is really gone stays as it is.

start_installed_uninstaller looks the installation up again through registered_installation_folder and continues only when the result exists and equals installed.folder character by character. Otherwise it returns one fixed sentence, "Установка больше не найдена в списке программ: ничего не удалено." The condition is `!folder || *folder != installed.folder`, so one branch covers several different states of the machine.

The cause is that the lookup returns only an optional folder. An absent location, a refused folder and a folder without a readable record all become an empty result, and a valid folder with another text fails the second half of the condition. By the time the sentence is chosen, the registered location itself is no longer available. The user is then told that the list of programs has no such installation, although the list may still show it. This matters because the sentence is meant for the wizard's page, where the user decides what to do next.

The exact text comparison is a separate problem with the same symptom. The present comment states that D:\Apps registered again as d:\apps counts as changed. For Windows both texts name the same folder, so refusing there protects nothing: the uninstaller path is built from the freshly checked folder, not from the snapshot. same_path already compares paths as Windows resolves them, ignoring letter case and a trailing separator, and it is the right comparison here too.

Take installed.folder as D:\Apps and a registered location of d:\apps, with the record still in place. Today the lookup gives d:\apps, the texts differ and the user reads that the installation is not in the list. With the new condition same_path holds, the folder is usable, no refusal results and d:\apps\uninstall.exe is started with --uninstall. If the location is E:\Games instead, today's answer is again the sentence about the list, while the new one is "В списке программ теперь указана другая папка (E:\Games): ничего не удалено." If the location is still D:\Apps but the record is gone, the new sentence says that the installation is no longer found in D:\Apps.

To tell these cases apart I need both the raw location and the result of the checks. The simplest way would be to call registered_install_location a second time after a failed lookup, but the entry could change between the two readings and the sentence could then describe a state that the decision was not based on. I therefore move the body of the lookup into usable_location, which takes a location that has already been read. registered_installation_folder becomes a thin call to it with the same callbacks, so its other callers, such as the console mode and the first folder choice, get the same answers as before. The public signatures do not change either, and the error stays a plain string.

The order of the questions in uninstall_refusal matters. A missing location comes first and keeps the present sentence. An empty location names no folder, so I treat it the same way instead of showing empty brackets. Next comes the comparison with the folder from the page, before the result of the disk checks is considered: when the entry names another folder, that is the useful fact, whether or not the other folder holds an installation. Only when the entry still names the same folder does an empty usable result lead to the sentence about that folder. Its wording is "не найдена", not a claim that the files were deleted, because a folder that cannot be opened also ends there.

Once no refusal is returned, the folder is certain to have a value, because the last check covers an empty result. The later join_path(*folder, UNINSTALLER_EXE_NAME) therefore stays safe. The program still starts from the location registered now, in its current spelling, after the same refusal and record checks as today. Every new sentence ends with "ничего не удалено", since that assurance holds in each of these cases.

The description at the top has to follow, since "the same folder" now means the same as Windows resolves it, and the comment about exact text becomes false and goes. A wizard that passes its snapshot to this function needs no change: it still receives either a started program or one sentence to show.

A test should pin down each outcome separately. With a snapshot of an existing installation, removing the entry must give the present sentence, pointing the entry elsewhere must give a sentence containing the new folder, and removing the record must give one containing the old folder. Registering the same folder in another letter case, or with one trailing backslash, must start the uninstaller. A check that registered_installation_folder still returns nothing for a folder without a record would guard the moved lookup.

@@ -2,7 +2,9 @@
  * Turns a scope's uninstall entry into a folder that can be acted on, and starts the uninstaller
  * found there. Nothing is cached: each lookup reads the registered location again and hands it to
  * an engine rule with callbacks that examine the disk. installed_product returns a snapshot, which
- * start_installed_uninstaller accepts only while a fresh lookup gives the same folder.
+ * start_installed_uninstaller accepts only while a fresh lookup gives the same folder, compared as
+ * Windows resolves the two paths. Otherwise its error says what happened: the entry is gone, it
+ * names another folder, or no installation is found in its folder any more.
  */
 #include "setup/registered_installation.h"
 
@@ -20,9 +22,13 @@
 
 namespace tamrik {
 
-std::optional<std::string> registered_installation_folder(bool all_users) {
+namespace {
+
+// The lookup over a location already read, so that one reading of the entry can also explain why
+// its folder is not taken.
+std::optional<std::string> usable_location(const std::optional<std::string>& registered) {
     return usable_registered_folder(
-        registered_install_location(all_users),
+        registered,
         {
             [](const std::string& folder) { return is_refused_install_folder(folder); },
             [](const std::string& folder) {
@@ -32,6 +38,27 @@
                 return opened && read_install_record(*opened).has_value();
             },
         });
+}
+
+// The sentence for the wizard's page when the uninstaller in `shown`, the folder the page was drawn
+// with, must not be started; nothing when it may be. `usable` is usable_location(registered).
+std::optional<std::string> uninstall_refusal(const std::string& shown,
+                                             const std::optional<std::string>& registered,
+                                             const std::optional<std::string>& usable) {
+    // An empty location names no folder: the same as no entry.
+    if (!registered || registered->empty())
+        return "Установка больше не найдена в списке программ: ничего не удалено.";
+    // Another folder is reported as such, whether or not it holds an installation.
+    if (!same_path(*registered, shown))
+        return "В списке программ теперь указана другая папка (" + *registered + "): ничего не удалено.";
+    if (!usable) return "Установка больше не найдена в папке " + shown + ": ничего не удалено.";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> registered_installation_folder(bool all_users) {
+    return usable_location(registered_install_location(all_users));
 }
 
 std::optional<std::string> installation_elsewhere(bool all_users, const std::string& target) {
@@ -58,11 +85,13 @@
                                                                        bool all_users) {
     // The list may have changed since the page was drawn: start only what
     // it names now, from the folder checked now.
-    const auto folder = registered_installation_folder(all_users);
-    // The text must match exactly: D:\Apps registered again as d:\apps counts as changed, and
-    // nothing is started.
-    if (!folder || *folder != installed.folder)
-        return std::unexpected("Установка больше не найдена в списке программ: ничего не удалено.");
+    // The entry is read once, so a refusal describes the very state it was decided on.
+    const auto registered = registered_install_location(all_users);
+    const auto folder = usable_location(registered);
+    // D:\Apps registered again as d:\apps is still the same installation. Without a refusal the
+    // folder is there.
+    if (auto refusal = uninstall_refusal(installed.folder, registered, folder))
+        return std::unexpected(std::move(*refusal));
     const std::string uninstaller = join_path(*folder, UNINSTALLER_EXE_NAME);
     auto started = start_program(uninstaller, {"--uninstall"});
     if (!started) {
